A program running on this layer always starts on a 640 x 480 display at 96 dots per inch, and whoever starts it has no way to ask for another size. That is cramped on a present-day desktop, and it makes it awkward to see how a program lays itself out on a larger or denser screen. Let the environment variable OMBREL_SCREEN choose the starting display as WIDTHxHEIGHT, optionally followed by @DPI, with the reported physical size to match. An unusable value should be reported on stderr and leave the usual display. Resetting the device table in tests must still give 640 x 480.

The display's size lives in the capability table. `defaultCaps` fills that table with fixed values: HORZRES 640, VERTRES 480, both LOGPIXELS entries 96, and HORZSIZE and VERTSIZE 169 and 127. `state()` calls it once while building the process-wide state, so a program starts with exactly those numbers. `screen()` then sizes the framebuffer from HORZRES and VERTRES. Nothing on that path looks outside the process.

The existing way to change an entry is `setDeviceCap`, which sits in the test namespace and takes one index at a time. That suits a test, but it is no help to a person who starts a program, and it leaves the related entries alone: a new HORZRES keeps the old HORZSIZE. What I want is one setting, read before the first lookup, that keeps pixels, dots per inch and millimetres consistent with each other.

An environment variable fits best, because the layer already takes its font path from OMBREL_FONT and its library directory from OMBREL_LIBDIR. I call this one OMBREL_SCREEN. The natural place to read it is the initialiser in `state()`: it runs once, and no lookup can happen before it has finished. Reading the variable inside `cap()` or `screen()` instead would repeat the work on each call, and it would also compete with whatever `setDeviceCap` had stored.

I do not want the variable read inside `defaultCaps` itself, because `resetGdi` and `resetDeviceCaps` call that function too. Both are meant to give a fixed table, and tests that compare pictures or coordinates must not depend on the shell they are started from. So `defaultCaps` takes a display mode that defaults to 640 x 480 at 96, and only `state()` passes the mode from the environment. The two reset functions keep their calls as they are and get a comment saying that the variable does not apply there. A test that looks at the table before any reset does see the variable, which is also what makes the feature testable.

The physical size has to follow from the mode. I compute whole millimetres as `pixels * 254 / (dpi * 10)`, rounding down. For the default mode, 640 pixels give 162560 / 960, which is 169, and 480 pixels give 121920 / 960, which is 127, so the default table keeps its present values. A very small screen would round down to 0 mm, and a caller may well divide by that entry, so I hold the result to at least 1. With the largest side allowed, the product is about a million, which is far from overflowing an int.

The accepted sides must agree with `screen()`, which clamps both to 1 to 4096. If the variable could put 5000 into HORZRES, GetDeviceCaps would answer 5000 while the framebuffer was 4096 pixels wide. I therefore give the 4096 limit a name, `kMaxScreenSide`, use it in both places, and refuse larger values when parsing. The clamp has to stay, since `setDeviceCap` still stores any number it is given. For the dots per inch I accept 48 to 480, which covers real displays and keeps the divisor well away from 0.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number too large for an int as an error, where `sscanf` gives undefined behaviour, and it accepts neither leading blanks nor a plus sign. The whole string must be consumed, so "1024x768 " with a trailing blank is refused, and so is "1024x768@". A refused value yields the complete default mode, never the half that did parse. One line on stderr quotes the value and states the accepted form, because a mistyped setting that silently did nothing would be puzzling. An empty value counts as unset and prints nothing.

Take OMBREL_SCREEN=1024x768@120. Today the variable has no effect: HORZRES is 640, LOGPIXELSX is 96, and the framebuffer is 640 x 480. With the new code HORZRES and VERTRES are 1024 and 768, both LOGPIXELS entries are 120, HORZSIZE is 260096 / 1200 = 216 and VERTSIZE is 195072 / 1200 = 162. The first call to `screen()` then makes a 1024 x 768 surface. With OMBREL_SCREEN=5000x768 the program prints the message and starts at 640 x 480 with 169 x 127 mm, as it does today.

The code that places windows and answers system metrics probably takes the screen size from the same table, since HORZRES and VERTRES are documented as sizing the screen. It still has to be checked that no other file assumes 640 x 480 by itself. The number of dots per inch changes only what the table reports; `screen()` does not use it.

Because the variable is read when the state is first built, a test needs a fresh process with the variable set. It should pin the six size entries for 1024x768@120, the 96 dots per inch when no @ part is given, and the fallback for 0x480, 5000x768, 1024x768@ and trailing text. It should also call `resetDeviceCaps` with the variable set and expect HORZRES 640, HORZSIZE 169 and VERTSIZE 127. That last check guards the separation between a program's start and a test's fixed display.

@@ -1,9 +1,12 @@
 // GDI handles, device contexts, bitmaps, the device table and the screen framebuffer.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 #include "platform/gdi/state.h"
@@ -14,12 +17,50 @@
 namespace gdi {
 namespace {
 
+// The longest side of the framebuffer, in pixels.
+constexpr int kMaxScreenSide = 4096;
+
+struct DisplayMode {
+    int width = 640, height = 480;
+    int dpi = 96;
+};
+
+// Reads a decimal number from lowest to highest at p and moves p past it; false for anything else.
+bool readNumber(const char*& p, const char* end, int lowest, int highest, int& out) {
+    const auto [next, error] = std::from_chars(p, end, out);
+    if (error != std::errc{} || out < lowest || out > highest) return false;
+    p = next;
+    return true;
+}
+
+// The mode $OMBREL_SCREEN asks for, as "1024x768" or "1024x768@120" (dots per inch, 48 to 480).
+// Unset or empty gives the default mode; so does a value that is not wholly sound, with a message.
+DisplayMode modeFromEnvironment() {
+    const char* text = std::getenv("OMBREL_SCREEN");
+    if (!text || !*text) return {};
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    DisplayMode mode;
+    bool ok = readNumber(p, end, 1, kMaxScreenSide, mode.width) && *p == 'x' &&
+              readNumber(++p, end, 1, kMaxScreenSide, mode.height);
+    if (ok && *p == '@') ok = readNumber(++p, end, 48, 480, mode.dpi);
+    if (ok && p == end) return mode;
+    std::fprintf(stderr, "OMBREL_SCREEN=%s ignored: WIDTHxHEIGHT[@DPI] wanted, sides 1 to %d, DPI 48 to 480\n",
+                 text, kMaxScreenSide);
+    return {};
+}
+
+// Whole millimetres, rounded down but at least 1, so that no caller divides by a size of 0.
+int millimetres(int pixels, int dpi) { return std::max(1, pixels * 254 / (dpi * 10)); }
+
 // Replaces the whole table, so a capability set earlier is lost; an index not listed here reads as
 // 0 through cap().
-void defaultCaps(std::map<int, int>& caps) {
+void defaultCaps(std::map<int, int>& caps, const DisplayMode& mode = {}) {
     // 640 x 480 pixels at 96 dots per inch is 169 x 127 mm.
-    caps = {{HORZSIZE, 169}, {VERTSIZE, 127}, {HORZRES, 640},    {VERTRES, 480},   {BITSPIXEL, 24},
-            {PLANES, 1},     {NUMCOLORS, -1}, {LOGPIXELSX, 96}, {LOGPIXELSY, 96},
+    caps = {{HORZSIZE, millimetres(mode.width, mode.dpi)},
+            {VERTSIZE, millimetres(mode.height, mode.dpi)},
+            {HORZRES, mode.width}, {VERTRES, mode.height}, {BITSPIXEL, 24},
+            {PLANES, 1}, {NUMCOLORS, -1}, {LOGPIXELSX, mode.dpi}, {LOGPIXELSY, mode.dpi},
             // RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_STRETCHBLT
             {RASTERCAPS, 0x0001 | 0x0008 | 0x0080 | 0x0800}};
 }
@@ -29,12 +70,13 @@
 
 }  // namespace
 
-// Built on first use with the default capabilities already in place, so no lookup can meet an
-// empty table. The screen's pixels are not made here but by the first call to screen().
+// Built on first use with the capabilities already in place, so no lookup can meet an empty table.
+// $OMBREL_SCREEN is read here and nowhere else. The screen's pixels are not made here but by the
+// first call to screen().
 State& state() {
     static State s = [] {
         State init;
-        defaultCaps(init.caps);
+        defaultCaps(init.caps, modeFromEnvironment());
         return init;
     }();
     return s;
@@ -79,7 +121,7 @@
 // capability of 0 still gives one pixel.
 Surface& screen() {
     auto& s = state();
-    const int w = std::clamp(cap(HORZRES), 1, 4096), h = std::clamp(cap(VERTRES), 1, 4096);
+    const int w = std::clamp(cap(HORZRES), 1, kMaxScreenSide), h = std::clamp(cap(VERTRES), 1, kMaxScreenSide);
     if (s.screen.width != w || s.screen.height != h) {
         s.screen.width = w, s.screen.height = h, s.screen.bits = 24;
         s.screen.px.assign(static_cast<std::size_t>(w) * h, GetSysColor(COLOR_BACKGROUND));
@@ -500,6 +542,7 @@
     // handles.
     s.stockFont = 0;
     s.stockBitmap = 0;
+    // 640 x 480 whatever $OMBREL_SCREEN says, so that a test's pictures do not depend on it.
     gdi::defaultCaps(s.caps);
     // Discarding the surface after the capabilities are restored lets screen() rebuild it at the
     // default size.
@@ -509,6 +552,7 @@
 
 // A new screen size takes hold only when screen() next runs.
 void setDeviceCap(int index, int value) { state().caps[index] = value; }
+// Back to 640 x 480 at 96 dots per inch, not to what $OMBREL_SCREEN asked for.
 void resetDeviceCaps() { gdi::defaultCaps(state().caps); }
 // Counts information contexts only, not DCs on windows, the screen or bitmaps.
 unsigned liveDisplayDCs() {
